The number format tests never try a number that is too large or too small for an Integer. Every sample in the two tables rounds to a value that fits in 16 bits, so a conversion that wrapped or clamped an out-of-range text would pass unnoticed. The tests promise that a printed number never reads back as another one, and the ends of the range are where that promise is easiest to break. Please cover numbers beyond both ends, typed with grouping and shown without it, under the installed locales, and expect Overflow for them.

The two tables feed printf's output, or for kShown the toText output that must equal it, under each installed locale to the conversion, and both tests compare the outcome with the sample's rounded value. In kTyped the largest value is 32767 and the smallest is -32768, which are exactly the ends of a 16-bit Integer. In kShown the values are 3.75 and 1234.5. So each sample has an answer that fits, and nothing states what should happen one step further out.

That step matters because the opening comment says a printed number never reads back as another one. A conversion that parsed the text correctly and then cut the result down to 16 bits would break this promise, yet it would satisfy all the present rows. The conversions are declared to raise Overflow (6), Type mismatch (13) or Invalid use of Null (94), so a well-formed number outside the range should give error 6. I expect the program already does this, and the new rows only pin it down.

Adding rows alone is not enough. Both tests build their expectation with QString::number on the rounded field. Take 32768 printed with "%'d" under de_DE.utf8, which gives "32.768". The present comparison would demand the outcome "32768", which toInt16 cannot return, so a correct "error 6" would fail. With the new expectation the same text must give "error 6". A wrapped -32768 fails, a clamped 32767 fails, and so does 33, which is what reading the dot as a decimal separator would produce.

I therefore put the expectation in one helper, wantedOutcome, which returns the rounded number as text when it lies between SHRT_MIN and SHRT_MAX and the Overflow text otherwise. The file already includes climits, and errors::kOverflow is declared in the error header, so no new include is needed. The alternative is a separate table with its own test function. That would repeat the locale setup and the allowance for unusual grouping, whereas these samples differ from the others only in the answer they deserve. An extra field in Sample is also possible, but it would restate what the rounded value already determines.

The typed values are chosen for what a faulty conversion would make of them. The numbers 32768 and -32769 are the first ones past each end, 32768.5 adds a fraction, and 65536 becomes 0 if only its low 16 bits are kept. All of them have five digits before the decimal separator, like 32767 and -32768. Their grouping therefore has the same shape as text that the test already reads, including in locales that group by fours or by twos. I stay away from longer numbers, because a locale such as hi_IN would then group by threes and afterwards by twos, and that is a separate question.

I also leave out 32767.5. It should round to 32768 and overflow whether the range is checked before or after rounding, so it would add little beside 32768.5. With 32768.5 the order makes no difference, since the value is out of range both before and after rounding to 32768.

For shown values I add 40000.5 and -40000.25. A Double of that size is perfectly good to display, so the text must still equal what printf writes, for example "40000,5" under de_DE.utf8. Only reading it back into an Integer must give "error 6". This checks that the range limit applies to the conversion to Integer and not to the display. The final comparison in that test therefore uses the same helper.

The early return for "error 13" stays as it is, so a text grouped other than by threes may still be a Type mismatch, and nothing else may. The failure message of the typed test now also names the wanted outcome, because that is no longer always the plain number. Three comments need mending too: the opening one and those above the two tests speak only of the same number or a Type mismatch, and Overflow is now a third legitimate answer.

@@ -1,7 +1,8 @@
 // The panel's number format against the C library's, which `locale`, printf
 // and every other program on the system use: the locale variables choose it
 // in the same order, and what printf writes under any installed locale reads
-// back as the number it wrote, or as no number, never as another one.
+// back as the number it wrote, as Overflow where an Integer cannot hold it, or
+// as no number, never as another one.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -33,12 +34,24 @@
     {"%'.3f", 2.5, false, 2},       {"%'.3f", 1234, false, 1234},     {"%'.3f", 1234.5, false, 1234},
     {"%'.3f", 32767, false, 32767}, {"%'.3f", -32768, false, -32768}, {"%'d", 1234, true, 1234},
     {"%'d", 32767, true, 32767},    {"%'d", -32768, true, -32768},
+    // Past either end of an Integer. Cut down to 16 bits, 32768 would be
+    // -32768 and 65536 would be 0.
+    {"%'.3f", 32768, false, 32768},
+    {"%'.3f", -32769, false, -32769},
+    {"%'.3f", 32768.5, false, 32768},
+    {"%'.3f", 65536, false, 65536},
+    {"%'d", 32768, true, 32768},
+    {"%'d", -32769, true, -32769},
+    {"%'d", 65536, true, 65536},
 };
 
 // Values read from the runtime, which the panel shows without grouping.
 constexpr Sample kShown[] = {
     {"%.2f", 3.75, false, 4},
     {"%.1f", 1234.5, false, 1234},
+    // A Double shows well enough where an Integer cannot hold it.
+    {"%.1f", 40000.5, false, 40000},
+    {"%.2f", -40000.25, false, -40000},
 };
 
 // The locales whose decimal and group separators the toolkit's own tables
@@ -119,6 +132,15 @@
     } catch (const automation::Error& e) {
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// What a sample's text should read back as, in the words of outcome(): the
+// rounded number, or Overflow where an Integer, of 16 bits, cannot hold it.
+QString wantedOutcome(const Sample& sample)
+{
+    if (sample.rounded < SHRT_MIN || sample.rounded > SHRT_MAX)
+        return QStringLiteral("error %1").arg(automation::errors::kOverflow);
+    return QString::number(sample.rounded);
 }
 
 QString describe(const QByteArray& text, const automation::NumberFormat& format)
@@ -252,8 +274,9 @@
     QCOMPARE(system, "1" + group + "234" + decimal + "5");
 }
 
-// The same number, rounded, or a Type mismatch; never another number. Only
-// a text grouped other than by threes may be a Type mismatch.
+// The same number, rounded, or Overflow where an Integer cannot hold it, or a
+// Type mismatch; never another number. Only a text grouped other than by
+// threes may be a Type mismatch.
 void TestUserNumberFormat::readsWhatTheSystemPrints()
 {
     QFETCH(QByteArray, locale);
@@ -268,11 +291,13 @@
         mismatches_[QByteArray(typed.format) + " " + QByteArray::number(typed.value)].insert(locale);
         return;
     }
-    QVERIFY2(got == QString::number(typed.rounded), qPrintable(describe(text, format) + " gave " + got));
+    const QString wanted = wantedOutcome(typed);
+    QVERIFY2(got == wanted, qPrintable(describe(text, format) + " gave " + got + ", not " + wanted));
 }
 
 // A value read shows as printf writes it, with the locale's decimal
-// separator, and reads back as the same number.
+// separator, and reads back as the same number, or as Overflow where an
+// Integer cannot hold it.
 void TestUserNumberFormat::showsWhatTheSystemPrints()
 {
     QFETCH(QByteArray, locale);
@@ -283,7 +308,7 @@
     const automation::NumberFormat format = platform::userNumberFormat();
     const QByteArray text = QByteArray::fromStdString(automation::toText(automation::Variant{shown.value}, format));
     QCOMPARE(text, row.printed(shown));
-    QCOMPARE(outcome(text, format), QString::number(shown.rounded));
+    QCOMPARE(outcome(text, format), wantedOutcome(shown));
 }
 
 // Which printed texts were no number, for whoever reads the log.
